The program's icon gets muddy at 16 pixels, where the white profile line is under a pixel wide and the innermost contour shrinks to a speck. Give that smallest icon a simpler, bolder picture so it stays recognisable. The larger sizes should look as they do now.

The icon is one drawing on a 64-unit grid, scaled to five pixel sizes, the smallest being 16. Every size gets the same three contours and the same 3.2-unit white stroke for the profile. At 16 pixels a grid unit is a quarter of a pixel, so that stroke is only 0.8 pixels wide. Antialiasing then mixes the line with the colours behind it, and it looks grey instead of white. The innermost contour, with a horizontal radius of 4.5 units, is about 2 pixels across, which is too small to read as a separate ring.

Rendering each size separately cannot help here, because the detail itself is finer than the pixels. I therefore let the drawing depend on `size`: below 32 pixels it paints only the two larger contours and strokes the profile 6 units wide. I prefer this to a second, separate small drawing, which would repeat the colours and coordinates and could drift away from the main one. A wider stroke at every size is no good either, since it would change the larger pictures, which do not have this problem: at 32 pixels the stroke is already 1.6 pixels wide.

The profile ends at (58, 50), which at 16 pixels puts its centre line at y = 12.5, in the middle of pixel row 12. Today the stroke there runs from 12.1 to 12.9, so it covers at most 80 percent of the row's height. At 6 units it is 1.5 pixels wide and runs from 11.75 to 13.25, which covers the full height of the row. For size 64 the condition is false, so the picture keeps three contours and a 3.2-unit stroke. The about box asks for 64 by 64 and is therefore unaffected, while the main window's icon can show the simpler picture wherever 16 pixels are used.

The contours are painted largest first, so stopping after two simply leaves the orange one on top, and the colour and radius arrays can stay as they are. The comment that speaks of three ellipses has to change, and so does the file's opening comment, which describes one picture for all sizes. A test should pin down that the 16-pixel image has no dark red at the contours' centre and a clearly white profile, and that the 32-pixel image still contains the dark red contour.

@@ -3,7 +3,7 @@
  * image files. ToolIcon sends a command id through Draw onto a transparent pixmap laid out on a
  * 16-unit grid, once at 1x and once at 2x. Small shared helpers draw the arrows, dots, band,
  * magnifier and curved arrow that several pictures reuse. ApplicationIcon renders one picture at
- * five pixel sizes by scaling a 64-unit grid.
+ * five pixel sizes by scaling a 64-unit grid, with less detail in the 16-pixel one.
  */
 #include "app/ToolIcons.h"
 
@@ -242,9 +242,15 @@
     const QColor contours[3] = {QColor(0xf2, 0xb1, 0x34), QColor(0xe8, 0x61, 0x2c),
                                 QColor(0xb3, 0x20, 0x2a)};
     const double rx[3] = {15, 9.5, 4.5}, ry[3] = {11, 7, 3.3};
-    // Three ellipses around (40, 24) are painted largest first, so each smaller one lands on top
-    // of the one before.
-    for (int i = 0; i < 3; ++i) {
+    // Below 32 pixels the finest detail no longer resolves. At 16 pixels the innermost contour
+    // would be about 2 pixels across and a 3.2-unit stroke 0.8 pixels wide, so the small picture
+    // leaves out that contour and strokes the profile 6 units, or 1.5 pixels, wide.
+    const bool compact = size < 32;
+    const int contourCount = compact ? 2 : 3;
+    const double profileWidth = compact ? 6.0 : 3.2;
+    // The ellipses around (40, 24) are painted largest first, so each smaller one lands on top of
+    // the one before.
+    for (int i = 0; i < contourCount; ++i) {
         p.setBrush(contours[i]);
         p.drawEllipse(QPointF(40, 24), rx[i], ry[i]);
     }
@@ -255,7 +261,7 @@
     profile.cubicTo(36, 37, 38, 16, 44, 34);
     profile.cubicTo(48, 46, 52, 50, 58, 50);
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(Qt::white, 3.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(QPen(Qt::white, profileWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawPath(profile);
     return pixmap;
 }
